The bank window refreshes itself on a timer, and that gets in the player's way. A figure or status text selected for copying loses its selection at the next tick, even when its value has not changed. When a refresh disables the button that has the keyboard, the focus jumps to some later control instead of the service that has just opened. A refresh should leave an unchanged text and its selection alone. It should move the keyboard from a disabled action to its opposite, or failing that to the first available action, so that keyboard players keep their place.

UpdateTimerTimer runs on every tick of the bank's timer, straight after a member, refund or insurance command, and from FormShow. It writes every control from the account without asking whether anything has changed. For most widgets that is harmless, because setEnabled, setChecked and setCurrentIndex do nothing when the value is the same. Two effects are not harmless: what happens to the text boxes, and what happens to the keyboard when a button is disabled.

The text boxes come first. StatusBox and the figures go through QLineEdit::setText, which drops the selection and puts the cursor at the end even when the new text equals the old one. Suppose an investment is held and investValue is 5500. Under the present lines InvestNow receives the text 5500 on each tick, so a player who selects it and reaches for Ctrl+C finds the selection gone as soon as the timer fires. With a comparison first, 5500 against 5500 writes nothing and the selection survives. When the value becomes 6050 the box is rewritten and the selection goes, which is right, since the selected figure no longer exists.

The keyboard is the subtler problem. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it at that moment. The refresh disables MemberSetup before it enables any service button. A player who joins with the keyboard therefore has the focus moved while all the services are still disabled, and it probably lands on HelpBut. The services open a few statements later, but the focus has already passed them.

The same ordering affects the service pairs. After an investment starts, InvestmentSetup is disabled while InvestRefund is still disabled, so the focus skips the one button that now concerns the investment. After a refund, InvestmentSetup is enabled first, but it comes before InvestRefund and Qt searches forward, so the focus goes to a later service or out of the group. A Space press then acts on something the player did not choose.

Reordering the enable calls would not cure this. Enabling before disabling helps when the wanted button comes later in the tab order, and it does nothing when the wanted button comes earlier, as with InvestRefund going back to InvestmentSetup. The refresh has to decide for itself where the keyboard goes, so it needs to know which button is the opposite of which.

That knowledge has no home today. The constructor has one list pairing buttons with handlers, FormShow has another giving the focus order, and the refresh has a third pairing buttons with BankView switches. A fourth list for the opposites would be one more to keep in step. I prefer a single table, kAccountActions, whose entries hold the button, its click handler, its BankView switch and its counterpart. Connecting, refreshing and focusing can all loop over it.

The entries use pointers to members, because the table is shared by three windows whose buttons differ. BankForm's buttons and handlers are public, so a file-local constexpr array can name them without touching the class. A bank that lacks a service still has a null button there, and every loop tests for that as the enable helper and the handler loop do now. MemberSetup joins the table with no counterpart, so its separate connect call is no longer needed.

The order of the table is the order FormShow uses now: MemberSetup, the investment pair, the loan pair, the insurance pair. LeaveBank is not an action with a switch, so focusFirstAction falls back to it after the loop. FormShow keeps its condition that the first tab is current, and gives the keyboard to the same button as before.

For the refresh, I read focusWidget() before any button changes and hand it to keepKeyboard once all of them are set. Reading it afterwards would be too late, because Qt has moved the focus by then. Using the dialog's own focusWidget() rather than the application's also matters: a service form calls UpdateTimerTimer on the bank window while that form may still be the active window, and the bank window must remember its place for when it returns to the front.

keepKeyboard acts only when the remembered widget is one of the table's buttons and is now disabled. If the player says No to joining, MemberSetup stays enabled and the focus stays where it is. If the keyboard is on the tab bar, a figure or HelpBut, the function finds no match and does nothing, so a tick cannot pull a player away from the account information page.

Two examples show the choice. When a loan is fully refunded, RefundingLoan is disabled and LoanSetup, its counterpart, is enabled for a member, so the keyboard goes to LoanSetup even though an investment button may be enabled earlier in the table. When a different game is loaded in which the player is not a member, a focused LoanSetup is disabled and so is its counterpart. focusFirstAction then finds MemberSetup, the one action still open.

One cost remains: Qt still moves the focus briefly before keepKeyboard corrects it, within the same call. Avoiding that would mean enabling, moving the focus and disabling in separate passes, with the focus helpers reading BankView instead of isEnabled(). I do not think that is worth it, because no key event can be handled between the two moves. A screen reader may receive both focus events, and the later one is the correct one.

The rule that a service not held shows 0 stays exactly as it is, and moves from the lambda into showFigure, which calls showText. With loanActive at 0 and a leftover loanAmount of 2000, LoanStart still reads 0. StatusBox uses showText directly. The ticks, the price message and the choice of information page behave as they do now.

Tests should pin down both halves. One should select the text of a figure, call UpdateTimerTimer with the account unchanged, and expect hasSelectedText() to hold; then it should change the field and expect the new number. Another should focus MemberSetup, join, and expect focusWidget() to be the bank's first enabled service. Further cases should cover a refund that returns the focus to its counterpart, and a refresh with HelpBut focused that leaves it there.

@@ -4,7 +4,9 @@
  * constructor builds only the buttons and status groups for the services the bank offers, and
  * leaves the rest unset, so every later use tests them for null first. A GameTimer calls
  * UpdateTimerTimer, which reads the bank's account and bankView from the game state to enable
- * buttons and fill in figures. The timer runs from enter() until the player leaves. Each action
+ * buttons and fill in figures. A refresh leaves an unchanged text alone, with the player's
+ * selection in it, and hands the keyboard on when it disables the action that has it. The timer
+ * runs from enter() until the player leaves. Each action
  * either runs a session command and refreshes at once, or brings another form forward through
  * services_.
  */
@@ -36,9 +38,69 @@
 namespace tavo::ui {
 namespace {
 
-// Buttons for services a bank lacks are never created, so a null button is skipped.
-void enable(QPushButton* button, bool on) {
-    if (button) button->setEnabled(on);
+// One action of the account page: its button, what a press does, the bankView switch that enables
+// it, and the opposite action, which takes the keyboard over when this one is disabled.
+struct AccountAction {
+    QPushButton* BankForm::*button;
+    void (BankForm::*click)();
+    bool BankView::*open;
+    QPushButton* BankForm::*counterpart; // nullptr where there is none
+};
+
+// The actions in the order in which the keyboard looks for an enabled one. Buttons for services a
+// bank lacks are never created, so every use skips a null button.
+constexpr AccountAction kAccountActions[] = {
+    {&BankForm::MemberSetup, &BankForm::MemberSetupClick, &BankView::memberSetup, nullptr},
+    {&BankForm::InvestmentSetup, &BankForm::InvestmentSetupClick, &BankView::investmentSetup,
+     &BankForm::InvestRefund},
+    {&BankForm::InvestRefund, &BankForm::InvestRefundClick, &BankView::investRefund,
+     &BankForm::InvestmentSetup},
+    {&BankForm::LoanSetup, &BankForm::LoanSetupClick, &BankView::loanSetup,
+     &BankForm::RefundingLoan},
+    {&BankForm::RefundingLoan, &BankForm::RefundingLoanClick, &BankView::refundingLoan,
+     &BankForm::LoanSetup},
+    {&BankForm::InsuranceSetup, &BankForm::InsuranceSetupClick, &BankView::insuranceSetup,
+     &BankForm::LeaveIns},
+    {&BankForm::LeaveIns, &BankForm::LeaveInsClick, &BankView::leaveIns,
+     &BankForm::InsuranceSetup}};
+
+// The first enabled action takes the keyboard; with none enabled, LeaveBank does.
+void focusFirstAction(BankForm& form) {
+    for (const AccountAction& action : kAccountActions) {
+        QPushButton* button = form.*action.button;
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    form.LeaveBank->setFocus(Qt::OtherFocusReason);
+}
+
+// After a refresh: `before` is the widget that had the keyboard when it began. Only an action
+// that the refresh disabled gives the keyboard up; any other widget keeps it.
+void keepKeyboard(BankForm& form, const QWidget* before) {
+    for (const AccountAction& action : kAccountActions) {
+        const QPushButton* button = form.*action.button;
+        if (!button || button != before) continue;
+        if (button->isEnabled()) return;
+        QPushButton* counterpart = action.counterpart ? form.*action.counterpart : nullptr;
+        if (counterpart && counterpart->isEnabled())
+            counterpart->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstAction(form);
+        return;
+    }
+}
+
+// setText() drops the selection even when the text is the same, so only a new text is written.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// A service that is not held shows 0 whatever values its account fields still contain, for
+// example a loan with loanActive at 0.
+void showFigure(QLineEdit* box, bool held, std::int32_t value) {
+    showText(box, QString::number(held ? value : 0));
 }
 
 // A status line: "Caption" [box] "$"
@@ -199,19 +261,12 @@
     // the bank is open.
     UpdateTimer = new GameTimer(
         look.refreshInterval, false, [this] { UpdateTimerTimer(); }, this);
-    connect(MemberSetup, &QPushButton::clicked, this, &BankForm::MemberSetupClick);
     connect(HelpBut, &QPushButton::clicked, this, &BankForm::HelpButClick);
     connect(LeaveBank, &QPushButton::clicked, this, &BankForm::LeaveBankClick);
-    // Pairing each button with its handler lets one loop skip the buttons this bank never built.
-    const std::pair<QPushButton*, void (BankForm::*)()> handlers[] = {
-        {InvestmentSetup, &BankForm::InvestmentSetupClick},
-        {InvestRefund, &BankForm::InvestRefundClick},
-        {LoanSetup, &BankForm::LoanSetupClick},
-        {RefundingLoan, &BankForm::RefundingLoanClick},
-        {InsuranceSetup, &BankForm::InsuranceSetupClick},
-        {LeaveIns, &BankForm::LeaveInsClick}};
-    for (const auto& [button, handler] : handlers)
-        if (button) connect(button, &QPushButton::clicked, this, handler);
+    // The loop skips the buttons this bank never built.
+    for (const AccountAction& action : kAccountActions)
+        if (QPushButton* button = this->*action.button)
+            connect(button, &QPushButton::clicked, this, action.click);
     // Enter joins a bank not yet joined, and presses nothing for a member.
     setMainAction(this, MemberSetup);
 }
@@ -238,15 +293,7 @@
     UpdateTimerTimer();
     // The keyboard on the account page's first action: joining, or the
     // first service.
-    if (Pages->currentIndex() != 0) return;
-    // The first enabled button in this order takes the keyboard; a member with no service open
-    // falls through to LeaveBank.
-    for (QPushButton* action : {MemberSetup, InvestmentSetup, InvestRefund, LoanSetup,
-                                RefundingLoan, InsuranceSetup, LeaveIns, LeaveBank})
-        if (action && action->isEnabled()) {
-            action->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    if (Pages->currentIndex() == 0) focusFirstAction(*this);
 }
 
 void BankForm::UpdateTimerTimer() {
@@ -254,42 +301,37 @@
     // follows the current state.
     const BankAccount& account = game_.state.bankAccounts[bank_];
     const BankView view = bankView(game_.state, bank_);
-    StatusBox->setText(view.member ? tr("You're a member") : tr("You're not a member"));
-    MemberSetup->setEnabled(view.memberSetup);
+    showText(StatusBox, view.member ? tr("You're a member") : tr("You're not a member"));
     PriceMsg->setVisible(!view.member); // its place kept
-    enable(InvestmentSetup, view.investmentSetup);
-    enable(InvestRefund, view.investRefund);
-    enable(LoanSetup, view.loanSetup);
-    enable(RefundingLoan, view.refundingLoan);
-    enable(InsuranceSetup, view.insuranceSetup);
-    enable(LeaveIns, view.leaveIns);
+    // Qt passes the keyboard on as soon as the button that has it is disabled, perhaps over a
+    // service this loop has yet to enable. So its holder is noted first, and the keyboard is
+    // placed once every button is set.
+    const QWidget* const before = focusWidget();
+    for (const AccountAction& action : kAccountActions)
+        if (QPushButton* button = this->*action.button) button->setEnabled(view.*action.open);
+    keepKeyboard(*this, before);
     // Page 0 is the not-a-member line and page 1 the account groups, in the order they were added.
     InfoPage->setCurrentIndex(view.member ? 1 : 0);
-    // A service that is not held shows 0 whatever values its account fields still contain, for
-    // example a loan with loanActive at 0.
-    auto figure = [](QLineEdit* box, bool held, std::int32_t value) {
-        box->setText(QString::number(held ? value : 0));
-    };
     if (InvesStatus) {
         const bool held = account.investActive != 0;
-        figure(InvestYearDone, held, account.investYearsDone);
-        figure(InvestYearLeft, held, account.investYearsLeft);
-        figure(InvestNow, held, account.investValue);
+        showFigure(InvestYearDone, held, account.investYearsDone);
+        showFigure(InvestYearLeft, held, account.investYearsLeft);
+        showFigure(InvestNow, held, account.investValue);
     }
     if (LoanStatus) {
         const bool held = account.loanActive != 0;
-        figure(LoanStart, held, account.loanAmount);
-        figure(LoanYearDone, held, account.loanYearsDone);
-        figure(LoanLeft, held, account.loanLeft);
+        showFigure(LoanStart, held, account.loanAmount);
+        showFigure(LoanYearDone, held, account.loanYearsDone);
+        showFigure(LoanLeft, held, account.loanLeft);
     }
     if (InsStatus) {
         // A tick needs both the account's insured flag and that insurance's own flag.
         const bool fire = account.insured && account.fireInsured;
         const bool theft = account.insured && account.theftInsured;
         FireInsCheckBox->setChecked(fire);
-        figure(FireCost, fire, account.fireInsCost);
+        showFigure(FireCost, fire, account.fireInsCost);
         StoleCheckBox->setChecked(theft);
-        figure(StoleCost, theft, account.theftInsCost);
+        showFigure(StoleCost, theft, account.theftInsCost);
     }
 }
 
